When the wheel's window is closed at the wrong moment, the player loses a spin that is already earned or paid for. If the backend's answer arrives after the window is gone, it is ignored: the prize is never shown, and a paid spin is not counted against the allowance. A turn cut short by closing also hides its prize, and a watched video's unspent spin disappears. While the game keeps running and the same player is logged in, the next wheel window should show such a prize, count such a paid spin, and offer the video's spin again.

The success callback in askSpin holds a Ref to the wheel and does its work only if that Ref is still alive. That keeps it from touching a destroyed object, but it also means the answer is dropped once the window has gone. By then the backend has drawn a sector and booked the cost and the prize, so the player has paid for a result that no window ever mentions.

The same gap shows up in two other places. onDestroy releases the slot without looking at _isStarted, so a turn that is still running simply ends there. A video's ticket is worse off. OnCompleteRewarededToEarnSpin puts it in spinTicket_, a member of the window, and has already raised WheelRewardedAds in the preferences. If the window closes before the spin, the view stays counted while the ticket is gone.

The retry path loses tickets too. When an advert spin is refused with "Forbidden", the ticket lives only in the captures of a call queued through after, and that call is cancelled together with the wheel's object. Closing the window during that wait throws away a ticket the backend has only called too early.

So this state has to live somewhere that outlasts the window. WheelSlot already fits: it is one object per device, local to this source file, and it already records the live wheel. I put the kept ticket, the draw being turned to and the draws not yet shown there. The preferences would also survive a restart, but they would need a new stored key that a change of user also has to clear, and that list of keys is kept elsewhere. Lasting for one run of the game is enough for closing and reopening a window.

Since the slot outlives a login, its contents must not pass to another account. I store the backend's playerId beside them and reach the slot through a helper that empties these fields when the id differs. The request also captures the id it was asked under, so a late answer for one player is not credited to the next. onDestroy is the exception. It uses the slot directly, because it may run while the device is shutting down and I would rather not reach for the backend service there. What it keeps stays marked with its player, so the next checked access still sorts it out.

Take a paid spin with turnwheelcount at 0, where the window closes before the answer and the backend replies with sector 2, a prize of 500 and a balance of 1200. Today the callback finds no wheel and returns. The stored count stays 0, and the next window shows 1200 with no word about the 500. With the new code the stored count becomes 1, the next window shows "+500", and its counter runs from 700 up to 1200.

I considered replaying the whole turn in the new window and decided against it. The record's balance already holds the prize, and the sector's reward callbacks lead to RewardCoins, which would add the prize to the counter a second time. Instead, the circle is placed at the drawn sector's resting angle and the counter starts at the balance minus the prize. The lower end is clamped at zero, because the player may have spent coins elsewhere in the meantime. The upper end is always the record's balance, so the final figure is right in any case.

The next window takes this up in onUpdate rather than in onStart. A player can reopen the wheel while the old request is still out, and a check made once at start would miss that answer. Checking every frame while the wheel is neither turning nor asking covers both orders, and it costs an id comparison and a few field tests. A result that has not been shown also waits until the coin counter is at rest, so it does not break into a count that is already running.

The kept ticket is looked at after UpdateFreeTurnTimer has run. If the free period is over as well, the free spin goes first and the ticket stays in the slot. Once that turn is finished and _isFreeTurnAvailable is false again, the ticket opens the free button. Taking the ticket first would be a poor trade, because startTurn is told that an advert spin is free too, so it would restart the local period and push the due free spin back.

A ticket must never be offered while a request is using it, or a reopened window could send it twice and one of the two spins would be refused. askSpin therefore removes it from the slot before asking. It goes back only after a refusal that allows another attempt. With a ticket refused on attempt 2, closing the window during the wait loses it today. With the new code it is back in the slot, and the next window offers it and begins again at attempt 1. After the last attempt, or after any other error, it is not put back, so a bad ticket does not circulate forever.

A late answer also has to bring a window opened in the meantime up to date. For a paid spin I raise the stored count and copy it into the live wheel's turnwheelcount. For a free spin I restart that wheel's local period, since it may still be offering a free spin that the backend has just booked. SetNextFreeTime clears _isFreeTurnAvailable, so the flag is set again if that wheel already holds a video's ticket.

There is one more way for a ticket to go astray. A video's payout can be raised when no wheel is listening, because the ticket arrives asynchronously, and it then stays with the adverts controller. onStart now asks the controller for it and counts the view, which nothing has done yet in that case. It does so only when the slot holds no ticket, so a kept one is not overwritten.

Only the wheel that owns the slot keeps and takes up these things. A second wheel on the same device behaves as it does now, and its retrying ticket is not put where the first one would pick it up. For a window that stays open throughout, each answer still leads to startTurn, to a retry or to spinRefused under the same conditions as before.

Tests should destroy the wheel at three moments: during the request, during the turn, and with an unspent ticket. Each should then add a new wheel and check the delta text, the counter's final value, turnwheelcount and isFreeTurnAvailable. I would add one case where the answer arrives after the second wheel is open, one where the player id changes in between and nothing is carried over, and one where a due free spin is followed by the kept ticket's spin.

@@ -5,12 +5,14 @@
  * sector's reward callbacks. A watched video opens the same free button but leaves a ticket that
  * changes the kind of spin requested. ShowTurnButtons chooses the visible button from the flags
  * and counters, so those have to be set before it is called. The counters and last free spin live
- * in the preferences.
+ * in the preferences. What a closed window leaves behind (a prize not shown yet, a video's unspent
+ * ticket) stays with the device in WheelSlot, and the next wheel takes it up in onUpdate.
  */
 #include "game/economy/fortune_wheel_manager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,6 +34,14 @@
 
 struct WheelSlot {
   Ref<FortuneWheelManager> live;
+  // The rest outlives a window and belongs to `player`; slotOfPlayer drops it for anyone else.
+  std::string player;
+  // A watched video's ticket, while no request is using it.
+  std::string ticket;
+  // The draw the live wheel last began to turn to. Means something only while that turn runs.
+  std::optional<WheelResult> turning;
+  // Draws the backend booked and no window has shown: the last one's sector, all prizes summed.
+  std::optional<WheelResult> unseen;
 };
 
 constexpr const char* NoVideoText = "No video right now. Try again in a moment.";
@@ -40,6 +50,31 @@
   if (button) button->object().setActive(shown);
 }
 MyPlayerData& myData() { return GameManager::Instance().myPlayerData; }
+
+std::string playerIdOf(Device& device) {
+  Backend* backend = device.service<Backend>();
+  return backend ? backend->playerId() : std::string();
+}
+
+// The device's slot, emptied of what another player's windows left in it. The live wheel stays.
+WheelSlot& slotOfPlayer(Device& device) {
+  auto& slot = device.slot<WheelSlot>();
+  std::string player = playerIdOf(device);
+  if (slot.player != player) {
+    slot.player = std::move(player);
+    slot.ticket.clear();
+    slot.turning.reset();
+    slot.unseen.reset();
+  }
+  return slot;
+}
+
+// Two draws may pass unseen before a wheel opens again: 500 and then 200 are told as 700.
+void keepUnseen(WheelSlot& slot, const WheelResult& r) {
+  const int64_t before = slot.unseen ? slot.unseen->prize : 0;
+  slot.unseen = r;
+  slot.unseen->prize += before;
+}
 
 }  // namespace
 
@@ -143,12 +178,56 @@
     prefs.setInt(PrefsKeys::WheelRewardedAds, 0);
   }
   setText(TurnCostText, coinText(TurnCost));
+  // A video can pay out while no wheel is listening. Its ticket then still lies with the adverts
+  // and its view is not counted yet; both are made up for here, before the buttons are chosen.
+  if (auto* a = ads(); a && owner_) {
+    WheelSlot& slot = slotOfPlayer(device());
+    if (slot.ticket.empty()) {
+      slot.ticket = a->takeSpinTicket();
+      if (!slot.ticket.empty()) prefs.setInt(PrefsKeys::WheelRewardedAds, ++WheelRewardAdsCount);
+    }
+  }
   ShowTurnButtons();
 }
 
 void FortuneWheelManager::onUpdate(float dt) {
   if (IsFreeTurnEnabled) UpdateFreeTurnTimer();
   if (_isStarted) advanceTurn(dt);
+  // What an earlier window left behind is taken up here and not in onStart, because the answer to
+  // its request may arrive while this wheel is already open.
+  if (owner_ && !_isStarted && !_isAsking) {
+    WheelSlot& slot = slotOfPlayer(device());
+    if (slot.unseen && !counterRunning_) {
+      const WheelResult unseen = *slot.unseen;
+      slot.unseen.reset();
+      // The circle stands where that turn would have left it.
+      if (unseen.sector >= 0 && static_cast<size_t>(unseen.sector) < Sectors.size()) {
+        const auto angles = wheel::sectorAngles(static_cast<int>(Sectors.size()));
+        _startAngle =
+            std::fmod(static_cast<float>(angles[static_cast<size_t>(unseen.sector)]), 360.f);
+        if (Circle) Circle->setRotation(_startAngle);
+      }
+      // The balance holds the prize already, so the counter starts below it: a balance of 1200 and
+      // a prize of 500 count from 700 to 1200. The sector's callbacks would add the prize again
+      // and are not run. Coins spent meanwhile could put the start below 0.
+      _currentCoinsAmount = myData().GetCoins();
+      _previousCoinsAmount =
+          static_cast<int>(std::max<int64_t>(0, _currentCoinsAmount - unseen.prize));
+      if (unseen.prize > 0) {
+        showDelta("+" + std::to_string(unseen.prize));
+        startDeltaHiding();
+      }
+      startCounterAnimation();
+      ShowTurnButtons();
+    }
+    // A free spin that is due goes first, since a video's spin would restart its period. The
+    // ticket waits in the slot until the flag is down again.
+    if (!slot.ticket.empty() && spinTicket_.empty() && !_isFreeTurnAvailable) {
+      spinTicket_ = slot.ticket;
+      _isFreeTurnAvailable = true;
+      ShowTurnButtons();
+    }
+  }
   advanceCounter(dt);
 }
 
@@ -160,6 +239,10 @@
   spinToken_ = 0;
   if (owner_) {
     auto& slot = device().slot<WheelSlot>();
+    // The backend has booked a turn that is cut short here, so the next wheel tells its prize. The
+    // slot is used without asking who is logged in (the device may be shutting down); what it
+    // keeps stays marked with its player.
+    if (_isStarted && slot.turning) keepUnseen(slot, *slot.turning);
     if (slot.live.get() == this) slot.live = nullptr;
   }
 }
@@ -330,6 +413,8 @@
       1;
   prefs.setInt(PrefsKeys::WheelRewardedAds, WheelRewardAdsCount);
   if (auto* a = ads()) spinTicket_ = a->takeSpinTicket();
+  // Also kept with the device until a request uses it, so closing the window doesn't waste it.
+  if (owner_) slotOfPlayer(device()).ticket = spinTicket_;
   // Opens the free button before the period is over; TurnWheel sees by the ticket that the spin is
   // a video's.
   _isFreeTurnAvailable = true;
@@ -363,16 +448,55 @@
 void FortuneWheelManager::askSpin(const std::string& mode, const std::string& ticket, int attempt) {
   // The answer may arrive after the wheel is destroyed, so the callbacks hold a Ref and test it.
   Ref<FortuneWheelManager> self = this;
+  // The answer counts only for the player who asked.
+  const std::string player = playerIdOf(device());
+  {
+    // The request has the ticket now. Left in the slot, a wheel opened before the answer would
+    // offer it a second time.
+    WheelSlot& slot = slotOfPlayer(device());
+    if (slot.ticket == ticket) slot.ticket.clear();
+  }
   profile::spinWheel(
       mode, ticket,
-      [self, mode](const WheelResult& r) {
-        if (self) self->startTurn(mode != "paid", r.sector);
+      [self, mode, player](const WheelResult& r) {
+        WheelSlot& slot = slotOfPlayer(currentDevice());
+        const bool samePlayer = slot.player == player;
+        if (self) {
+          if (self->owner_ && samePlayer) slot.turning = r;
+          self->startTurn(mode != "paid", r.sector);
+          return;
+        }
+        if (!samePlayer) return;
+        // The window is gone but the spin is booked: the next wheel tells the prize, and what
+        // startTurn would have recorded is recorded here, also for a wheel opened meanwhile.
+        keepUnseen(slot, r);
+        FortuneWheelManager* next = slot.live.get();
+        if (mode == "paid") {
+          Preferences& prefs = currentDevice().prefs();
+          const int used = prefs.getInt(PrefsKeys::turnwheelcount, 0) + 1;
+          prefs.setInt(PrefsKeys::turnwheelcount, used);
+          if (next) next->turnwheelcount = used;
+        } else if (mode == "free" && next) {
+          // A wheel created later reads the backend's time in onCreate instead.
+          next->storeLastFreeTicks(next->nowTicks());
+          next->SetNextFreeTime();
+          // SetNextFreeTime clears the flag, but a video's spin held there stays open.
+          next->_isFreeTurnAvailable = !next->spinTicket_.empty();
+        }
       },
-      [self, mode, ticket, attempt](const BackendError& e) {
-        if (!self) return;
+      [self, mode, ticket, attempt, player](const BackendError& e) {
         // A video's ticket spins only after the advert's full length on the backend's clock,
         // which a shorter video may not have reached: asked again a few times.
-        if (mode == "advert" && e.code == "Forbidden" && attempt < AdsManager_new::RedeemAttempts) {
+        const bool tooEarly = mode == "advert" && e.code == "Forbidden" &&
+                              attempt < AdsManager_new::RedeemAttempts;
+        if (tooEarly && (!self || self->owner_)) {
+          // Still good for a spin, so it goes back to the slot for the length of the wait: the
+          // retry below is dropped with the wheel, and the next wheel then offers the ticket.
+          WheelSlot& slot = slotOfPlayer(currentDevice());
+          if (slot.player == player && slot.ticket.empty()) slot.ticket = ticket;
+        }
+        if (!self) return;
+        if (tooEarly) {
           // With 5 attempts, 5 seconds apart, the refusals of attempts 1 to 4 each lead to another
           // try, and the fifth goes to spinRefused after at least 20 seconds.
           self->after(AdsManager_new::RedeemRetrySeconds, [self, mode, ticket, attempt] {
